The benchmark keeps just the median of its repetitions, so a ratio of 0.79 against a target of 0.80 prints "reached" even when the repetitions scatter from well below to well above the target. Readers cannot tell a solid result from a lucky one. Both tables should show, beside each measured figure, how far its repetitions vary, leaving out stray extremes. The verdict should say so when that variation does not settle the matter. Where there is a single value, no variation should be shown. A run with one repetition should also print its results.

The reporter looks at each run that the library hands it and keeps it only if `aggregate_name` is "median". Everything that the individual repetitions show is dropped at that point. The printing functions then receive one number per counter, and `verdict` compares that number with the target. The output therefore carries no hint of how reliable the comparison is.

This matters because the targets are tight and the comparison is sharp. `verdict` rounds both numbers to hundredths, so a change of 0.01 in the median can turn "reached" into "MISSED". On a busy machine, a ratio of processor times can easily move by that much from one repetition to the next. A reader who sees the word change between two runs cannot tell whether the engine became slower or the machine was disturbed.

The information already exists. The benchmark runs seven repetitions, and each of them reports its own counters, including the ratio for each race. The reporter only has to keep those values instead of the summary. So I store, for each workload and counter, a vector with one value per repetition, and I derive the median and the range from it when the tables are printed.

For the range I considered the lowest and highest values, but one disturbed repetition would then widen the range and make almost every close verdict uncertain. A standard deviation has a similar weakness, and it also suggests a symmetric distribution that timings rarely have. I prefer to leave out a quarter of the sorted values at each end, rounded down. With seven repetitions that is one value at each end, so the range runs from the second-lowest to the second-highest.

Take a target of 0.80 and the ratios 0.76, 0.78, 0.79, 0.79, 0.80, 0.82 and 0.85. Today only the median survives, 0.79, and the verdict is "reached". With the range, the same run shows 0.79 with 0.78-0.82 beside it. The low end meets the target and the high end does not, so the verdict becomes "unclear", which is what these numbers really support.

Now take 0.73, 0.74, 0.74, 0.75, 0.76, 0.77 and 0.90 with the same target. The median is 0.75 and the range is 0.74-0.77, because the stray 0.90 is left out. Both ends meet the target, so the verdict stays "reached". This case is the reason for trimming: the full range would reach 0.90 and call a comfortable result unclear.

The verdict keeps the existing rule of comparing rounded hundredths, but applies it to both ends of the range. If the two ends agree, the median lies between them and must agree as well, so the words "reached" and "MISSED" keep their meaning. If they disagree, the answer is "unclear", which has seven letters and fits the `%-7s` field. The rule also works for targets with `atLeast`: two threads with a range of 0.93 to 0.99 against at least 0.95 are unclear, because only the high end passes.

The thread comparison does not go through the library. `ratioInThreads` collects its own seven ratios and picks the middle one with `std::nth_element`. It has the same weakness as the timed ratios, so it should return the median with its range too. It can use the same calculation, which keeps one definition of the range for both tables.

The memory of a Template is different. It is a count of held bytes divided by the length of the text, measured once, and repeating it would add little. I treat it as a single value. Printing a range such as 12.80-12.80 for it would look like a measured precision, so a figure with only one value gets a dash in the range column. Its two ends are equal, so its verdict depends on that value alone, as it does now.

Keeping repetitions has one trap. The arguments of the user follow the built-in ones, so somebody can ask the library to report aggregates only, and then the reporter receives no individual repetitions. That works today, because the median is all it needs. I keep it working by accepting the median aggregate when nothing has been kept for that workload yet. The library passes the repetitions before the aggregates, so in a normal run the aggregate is ignored and does not count as an eighth value.

The opposite case improves. As far as I know, the library computes aggregates only for two or more repetitions, so a run with `--benchmark_repetitions=1` currently leaves the reporter with no medians and the tables with no rows. Once single repetitions are kept, such a run prints its figures, with a dash instead of a range. That is useful for a quick look, and it is a visible change in behaviour.

The medians themselves must not move. For an odd number of values I take the middle one, and for an even number the mean of the two middle ones, which is also how the library defines its median. The ratio shown is still the median of the ratios of the repetitions, not the quotient of the two median times in the row. The rival named beside it is still the one with the lowest median time, so `bestOf` can work on a map of medians as before.

The first table needs two new columns and the second needs one, so the header rows, the Markdown separator rows and the row of dashes for a missing ratio must all grow together. Otherwise the columns would shift for a workload without `buildOutput`. The text above the first table should explain the range and the new verdict, because "unclear" is not obvious on its own. The reporter no longer keeps medians, so its name and comment should say what it keeps, and the comment about seven repetitions has to follow.

A test should pin down the calculation of the range for small counts: one value gives itself three times, two values give both ends and their mean, and four values give the middle two. It should also cover both examples above, a range entirely beyond the target, and an `atLeast` target that lies within the range. Beyond that, a run with one repetition and a run that reports only aggregates should both print rows with a dash in the range column.

@@ -1,5 +1,5 @@
 // Measures this engine alongside two others, and prints its times relative to the faster one, with
-// the targets.
+// the range over the repetitions and the targets.
 
 #include "allocations.h"
 #include "engines.h"
@@ -139,6 +139,38 @@
 }
 
 using figures = std::map<std::string, double>;
+
+/// The counters of one workload, each with one value for every repetition.
+using samples = std::map<std::string, std::vector<double>>;
+
+/// The median of some values, and the range in which most of them lie.
+struct spread {
+    double low;
+    double median;
+    double high;
+    std::size_t count; // of the values
+};
+
+/// @param values at least one
+spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // A quarter of the values, rounded down, is left out at each end, so that a single disturbed
+    // repetition does not widen the range: of seven values, the second to the sixth remain.
+    const std::size_t outside = values.size() / 4;
+    const std::size_t last = values.size() - 1;
+    // For an odd number of values both indexes are the same; for an even number they are those of
+    // the two values in the middle.
+    const double median = (values[last / 2] + values[(last + 1) / 2]) / 2;
+    return {values[outside], median, values[last - outside], values.size()};
+}
+
+figures mediansOf(const samples& runs) {
+    figures medians;
+    for (const auto& [name, values] : runs) {
+        medians[name] = spreadOf(values).median;
+    }
+    return medians;
+}
 
 /// The fastest one measured; null if there is none.
 const figures::value_type* bestOf(const figures& times, const std::vector<std::string>& engines) {
@@ -181,28 +213,32 @@
     }
 }
 
-/// Keeps the medians and prints nothing, because the table follows at the end.
-class median_reporter : public benchmark::BenchmarkReporter {
+/// Keeps the repetitions and prints nothing, because the tables follow at the end.
+class repetition_reporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median over the repetitions is kept, filed under the name with which the
-            // workload was registered.
-            if (run.aggregate_name == "median") {
-                medians[run.run_name.function_name].insert(run.counters.begin(),
-                                                           run.counters.end());
+            // Filed under the name with which the workload was registered.
+            samples& kept = repetitions[run.run_name.function_name];
+            // The aggregates come after the repetitions that they summarise. The median is only
+            // needed if the user asked for aggregates alone; it then stands for all repetitions.
+            const bool onlyMedian = kept.empty() && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || onlyMedian) {
+                for (const auto& [name, counter] : run.counters) {
+                    kept[name].push_back(counter.value);
+                }
             }
         }
     }
 
-    std::map<std::string, figures> medians; // by workload
+    std::map<std::string, samples> repetitions; // by workload
 };
 
 /// @return false if an argument is wrong
-bool run(std::vector<std::string> arguments, median_reporter& reporter) {
+bool run(std::vector<std::string> arguments, repetition_reporter& reporter) {
     // Inserted just after the program's name, so the user's own arguments follow them. Seven
-    // repetitions yield the median that the reporter keeps.
+    // repetitions yield a median, and a range that leaves out the lowest and the highest value.
     arguments.insert(arguments.begin() + 1,
                      {"--benchmark_repetitions=7", "--benchmark_min_time=0.5"});
     std::vector<char*> pointers;
@@ -220,68 +256,95 @@
     return true;
 }
 
-/// Compares the ratio as printed, that is, rounded.
-const char* verdict(double figure, double target, bool atLeast = false) {
+/// Compares both ends of the range as printed, that is, rounded. If only one of them meets the
+/// target, the repetitions do not settle the matter.
+const char* verdict(const spread& figure, double target, bool atLeast = false) {
     // Both numbers are scaled by 100 and rounded, as %.2f prints them: 0.804 against a target of
-    // 0.80 gives 80 and 80, so the target counts as reached. atLeast turns the comparison around.
-    const double difference = std::round(figure * 100) - std::round(target * 100);
-    return (atLeast ? difference >= 0 : difference <= 0) ? "reached" : "MISSED";
-}
-
-/// The columns of one of our calls: its time, that of the faster rival, their ratio, and the
-/// target.
-void printRace(const figures& medians, const race& each, std::optional<double> target) {
-    const auto ratio = medians.find(each.ratio());
-    if (ratio == medians.end()) {
+    // 0.80 gives 80 and 80, so the target counts as met. atLeast turns the comparison around.
+    const auto meets = [target, atLeast](double value) {
+        const double difference = std::round(value * 100) - std::round(target * 100);
+        return atLeast ? difference >= 0 : difference <= 0;
+    };
+    if (meets(figure.low) != meets(figure.high)) {
+        return "unclear";
+    }
+    // The median lies between the ends, so it agrees with them.
+    return meets(figure.median) ? "reached" : "MISSED";
+}
+
+/// The column of the range; a dash if there is only one value, which says nothing about variation.
+void printRange(const spread& figure) {
+    if (figure.count < 2) {
+        std::printf(" | %11s", "-");
+        return;
+    }
+    std::printf(" | %5.2f-%-5.2f", figure.low, figure.high);
+}
+
+/// The columns of one of our calls: its time, that of the faster rival, their ratio with its range,
+/// and the target.
+void printRace(const samples& runs, const race& each, std::optional<double> target) {
+    const auto ratios = runs.find(each.ratio());
+    if (ratios == runs.end()) {
         // Dashes with the same widths as the columns keep the table aligned when this call has no
         // ratio.
-        std::printf(" | %11s | %9s %-9s | %5s | %6s %-7s", "-", "-", "", "-", "-", "");
+        std::printf(" | %11s | %9s %-9s | %5s | %11s | %6s %-7s", "-", "-", "", "-", "-", "-", "");
         return;
     }
     // bestOf cannot be null here, since a ratio is stored only when a rival was measured. Times
     // are shown in microseconds, and the rival's name is cut at its comma, so "ctemplate, parsed"
     // prints as "ctemplate".
+    const figures medians = mediansOf(runs);
     const auto& [rival, time] = *bestOf(medians, each.rivals);
+    // The median of the ratios of the repetitions, not the ratio of the two median times.
+    const spread ratio = spreadOf(ratios->second);
     std::printf(" | %11.2f | %9.2f %-9s | %5.2f", medians.at(each.engine) / 1e3, time / 1e3,
-                rival.substr(0, rival.find(',')).c_str(), ratio->second);
+                rival.substr(0, rival.find(',')).c_str(), ratio.median);
+    printRange(ratio);
     if (target) {
-        std::printf(" | %6.2f %-7s", *target, verdict(ratio->second, *target));
+        std::printf(" | %6.2f %-7s", *target, verdict(ratio, *target));
     } else {
         std::printf(" | %6s %-7s", "-", "");
     }
 }
 
-void printTable(const median_reporter& measured, const std::vector<contest>& contests) {
+void printTable(const repetition_reporter& measured, const std::vector<contest>& contests) {
     std::printf("\nMicroseconds on the processor: buildOutput and peers that parse in every call; "
-                "Template and peers, parsed beforehand.\n\n");
+                "Template and peers, parsed beforehand.\n"
+                "The range leaves out up to a quarter of the repetitions at each end; a verdict is "
+                "unclear if only one end of the range meets the target.\n\n");
     std::printf("| %-43s", "workload");
     for (const char* call : {classic, modern}) {
-        std::printf(" | %-11s | %-19s | %-5s | %-14s", call, "better peer", "ratio", "target");
-    }
-    std::printf(" | %-7s |\n|---|---|---|---|---|---|---|---|---|---|\n", byHandName);
+        std::printf(" | %-11s | %-19s | %-5s | %-11s | %-14s", call, "better peer", "ratio",
+                    "range", "target");
+    }
+    std::printf(" | %-7s |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n", byHandName);
     for (const contest& each : contests) {
         const workload& work = each.work;
-        const auto medians = measured.medians.find(work.name);
-        // A workload that was not run, for example because a filter left it out, has no medians
-        // and gets no row.
-        if (medians == measured.medians.end()) {
+        const auto found = measured.repetitions.find(work.name);
+        // A workload that was not run, for example because a filter left it out, has no
+        // repetitions and gets no row.
+        if (found == measured.repetitions.end()) {
             continue;
         }
+        const samples& runs = found->second;
         std::printf("| %-7s %-35s", work.name.c_str(), work.what.c_str());
-        printRace(medians->second, each.races[0], work.buildOutputTarget);
-        printRace(medians->second, each.races[1], work.templateTarget);
+        printRace(runs, each.races[0], work.buildOutputTarget);
+        printRace(runs, each.races[1], work.templateTarget);
         // Every contest includes the hand-written contender, so at() finds it whenever the
         // workload was run.
-        std::printf(" | %7.2f |\n", medians->second.at(byHandName) / 1e3);
-    }
-}
-
-void printFigure(const char* what, double figure, double target, bool atLeast = false) {
-    std::printf("| %-66s | %6.2f | at %-5s %5.2f %-7s |\n", what, figure,
-                atLeast ? "least" : "most", target, verdict(figure, target, atLeast));
-}
-
-double ratioInThreads(const workload& work) {
+        std::printf(" | %7.2f |\n", spreadOf(runs.at(byHandName)).median / 1e3);
+    }
+}
+
+void printFigure(const char* what, const spread& figure, double target, bool atLeast = false) {
+    std::printf("| %-66s | %6.2f", what, figure.median);
+    printRange(figure);
+    std::printf(" | at %-5s %5.2f %-7s |\n", atLeast ? "least" : "most", target,
+                verdict(figure, target, atLeast));
+}
+
+spread ratioInThreads(const workload& work) {
     constexpr int turns = 7;
     std::vector<double> ratios;
     const auto shared = forTwoThreads(work, sharing::oneTemplate);
@@ -292,8 +355,7 @@
         const double together = rate(shared);
         ratios.push_back(together / rate(separate));
     }
-    std::nth_element(ratios.begin(), ratios.begin() + turns / 2, ratios.end());
-    return ratios[turns / 2];
+    return spreadOf(ratios);
 }
 
 double memoryOfTemplate(const workload& work) {
@@ -305,32 +367,34 @@
     return static_cast<double>(stopCounting().heldBytes) / static_cast<double>(text.size());
 }
 
-void printFigures(const median_reporter& measured, const std::vector<contest>& contests) {
-    std::printf("\n| %-66s | %-6s | %-22s |\n|---|---|---|\n", "", "figure", "target");
+void printFigures(const repetition_reporter& measured, const std::vector<contest>& contests) {
+    std::printf("\n| %-66s | %-6s | %-11s | %-22s |\n|---|---|---|---|\n", "", "figure", "range",
+                "target");
     for (const contest& each : contests) {
         const std::string& name = each.work.name;
-        if (!measured.medians.contains(name)) {
+        if (!measured.repetitions.contains(name)) {
             continue;
         }
-        const figures& medians = measured.medians.at(name);
+        const samples& runs = measured.repetitions.at(name);
         // The C race, entry 4, only has a time when the C contender exists, that is, when the page
         // is not in files.
         if (!each.work.inFiles) {
             // For a small page, the memory of one handle is significant.
             printFigure((name + ": rendering in C, relative to C++").c_str(),
-                        medians.at(each.races[4].ratio()), name == "W1" ? 1.2 : 1.05);
+                        spreadOf(runs.at(each.races[4].ratio())), name == "W1" ? 1.2 : 1.05);
         }
         if (name == "W2-1000") {
-            printFigure("W2-1000: renderTo, relative to render", medians.at(each.races[2].ratio()),
-                        1.0);
+            printFigure("W2-1000: renderTo, relative to render",
+                        spreadOf(runs.at(each.races[2].ratio())), 1.0);
             printFigure("W2-1000: Context from a Value, relative to the classic classes",
-                        medians.at(each.races[3].ratio()), 1.3);
+                        spreadOf(runs.at(each.races[3].ratio())), 1.3);
             printFigure("W2-1000: two threads sharing a Template, relative to one each",
                         ratioInThreads(each.work), 0.95, true);
         }
         if (name == "W5") {
+            // Memory is counted and not timed, so one value is enough, and it has no range.
             printFigure("W5: memory of a Template, relative to its text",
-                        memoryOfTemplate(each.work), 13);
+                        spreadOf({memoryOfTemplate(each.work)}), 13);
         }
     }
 }
@@ -356,7 +420,7 @@
         benchmark::RegisterBenchmark(each.work.name.c_str(),
                                      [&each](benchmark::State& state) { measure(state, each); });
     }
-    median_reporter reporter;
+    repetition_reporter reporter;
     // Exits with 2 when an argument is not recognised.
     if (!run({argv, argv + argc}, reporter)) {
         return 2;
